The limit on expansion skins is spent on copies instead of skins. An id that discovery finds ambiguous is left out of the result, yet it still uses up a place, so a good skin can go missing although fewer than the maximum are returned. The check for a new id likewise counts further copies of an installed skin, such as a second version, and can refuse an installation too early. An ambiguous id should take no place in the discovered list, and the check should count each installed id once. The maximum, the refusal sentences and the sort by name stay.

Two functions apply maximumListed, and both measure something other than what the user would call a skin. In discover the limit sits in Listing::append, which silently drops a package once the vector holds maximumListed entries. In requireAvailableId it sits in the count lambda, which increments installedSkins for every installed copy it is given.

The trouble in discover is one of timing. When addBankSkin or addLibrarySkin meets a conflict, it only puts the id into the ambiguous set, and the entry already in packages stays there. The remove_if near the end of discover takes it out, but by then append has turned away whatever came after the vector was full. The freed place is never offered to anyone.

Suppose maximumListed were 3 and the bank folders gave the ids x, x, y, z and w in that order. Today the first x is listed, the second marks x ambiguous, y and z fill the vector, and append drops w. The removal then takes x out, so discover returns y and z: two skins, although three are allowed and w has nothing wrong with it. With the new lines x leaves the vector as soon as its second copy arrives, y, z and w are all kept, and the three of them are returned.

The obvious smaller fix is to let append count only entries that are not ambiguous. That handles the example above but not a conflict found late. If the banks give x, y, z and w, and the library then brings a different descriptor for x, w has already been dropped by the time x loses its place. Worse, Listing would have forgotten that a bank holds w. A library skin with the id w and another descriptor would then find no listed entry and take the free place, although the rule in addLibrarySkin calls that pair ambiguous.

So I let Listing keep every package it is offered, and cut the vector to maximumListed in discover once both sources are in. Every id then remains known while conflicts are being settled, and the outcome no longer depends on whether the list happened to be full when a duplicate turned up. The cost is that packages beyond the limit stay in memory until the cut. They have all been read and checked by then in any case, so the additional cost is storage rather than file work, and I accept it for a correct answer.

The cut comes before the stable_sort, not after it. Today the first ids found win the places, and the sort only arranges the winners by name. Cutting after the sort would hand the places to the alphabetically first names, and a library skin could push out a bank's skin. With the cut first, a list without ambiguous ids comes out exactly as it does now, including which skins are left out when there are too many.

Removing an ambiguous entry at once, instead of in a final pass, needs one guard. Once the entry is gone, find returns nullptr for that id, and a third copy would look like a new skin. Both add functions therefore test the ambiguous set first and return. This keeps the present rule that an ambiguous id stays hidden even when a newer version follows. It also lets the final remove_if go, because packages then holds nothing that must be hidden.

The pointer from find needs care here, because makeAmbiguous erases the element it is given. It copies the id into the set before the erase, and neither add function touches listed afterwards. A version replacement still assigns over the existing element, so a newer library skin inherits the place of the older one and does not move to the end of the queue.

In requireAvailableId the mismatch is simpler. Listing gives one id at most one entry, while count takes two versions of one library skin, or a bank copy and a library copy, as two skins. With a maximum of 3 and the installed ids x, x and y, installedSkins is 2 when y arrives, so the limit sentence is thrown. With a set of ids, the second x returns early, the set holds only x when y arrives, and the wanted id passes. A further id z would still be refused, because the set then holds two ids.

The order of tests inside count matters. The comparison with the wanted id stays first, so a copy of the wanted skin is still refused with the sentence about retained artwork. The test for an id already counted comes next, before the limit, since a repeated id needs no new place even when the set is as full as it may get. I count an ambiguous id here too, once: it is installed and occupies its id, even though discover does not show it. That errs on the careful side, and an id accepted by this check still has a place in the list.

No signature changes, so the reload job and the other callers of discover compile as they are. They can receive more skins than before when ambiguous ids are present, but never more than maximumListed. An installation path that calls requireAvailableId can now succeed where copies alone used to exhaust the limit. Whether another part of the installation keeps a count of its own still has to be checked.

Tests should pin both halves at the boundary. For discover, I want maximumListed good skins beside one id held by two banks, expecting all the good ones, and a second case in which the library causes the conflict after the banks alone have exceeded the limit. A third copy of an ambiguous id must stay hidden. For requireAvailableId, maximumListed - 1 distinct ids plus an extra copy of one of them must accept a new id, and one more distinct id must bring the limit refusal back.

@@ -3,7 +3,8 @@
  * new skin id may still be installed there. discover collects the skins kept inside bank folders,
  * then those of the content library, and settles duplicate ids in one Listing; banks go first
  * because a library skin is compared with what is already listed. A skin that fails a check throws
- * and is dropped alone, while the refusals of requireAvailableId reach its caller.
+ * and is dropped alone, while the refusals of requireAvailableId reach its caller. Both apply
+ * maximumListed to ids rather than to copies, and an ambiguous id takes no place in the list.
  */
 #include "UI/Skin/ExpansionSkinPackage.h"
 
@@ -96,14 +97,16 @@
     return folders;
 }
 
-// Gathers skins so that one id ends up naming one skin. An id marked ambiguous stays marked, even
-// if a newer version replaces its entry later, and discover then drops the package.
+// Gathers skins so that one id ends up naming one skin. An id marked ambiguous stays marked: its
+// entry leaves the list at once, and later packages with that id are ignored, even newer ones.
+// The list may outgrow maximumListed, because only after both sources are in is it known which
+// ids are ambiguous and leave their places to others; discover then cuts it.
 struct Listing
 {
     std::vector<ExpansionSkinPackage> packages;
     std::set<juce::String> ambiguous;
 
-    // The pointer goes into the vector, so it holds only until the next append.
+    // The pointer goes into the vector, so it holds only until the next addition or removal.
     ExpansionSkinPackage* find (const juce::String& id)
     {
         for (auto& package : packages)
@@ -113,19 +116,28 @@
         return nullptr;
     }
 
-    void append (ExpansionSkinPackage package)
-    {
-        if ((int) packages.size() < ExpansionSkinPackage::maximumListed)
-            packages.push_back (std::move (package));
+    bool isAmbiguous (const juce::String& id) const
+    {
+        return ambiguous.count (id) > 0;
+    }
+
+    // Takes an element of `packages` and erases it, so the caller must not use it afterwards.
+    void makeAmbiguous (const ExpansionSkinPackage& listed)
+    {
+        ambiguous.insert (listed.id);
+        packages.erase (packages.begin() + (&listed - packages.data()));
     }
 
     // Two bank folders with one id are ambiguous even when their descriptors are identical.
     void addBankSkin (ExpansionSkinPackage package)
     {
-        if (find (package.id) != nullptr)
-            ambiguous.insert (package.id);
+        if (isAmbiguous (package.id))
+            return;
+
+        if (const auto* listed = find (package.id))
+            makeAmbiguous (*listed);
         else
-            append (std::move (package));
+            packages.push_back (std::move (package));
     }
 
     // An identical descriptor keeps the listed entry. A different one is ambiguous against a
@@ -133,14 +145,17 @@
     // version wins: with 3 listed, 5 replaces it and 2 is ignored.
     void addLibrarySkin (ExpansionSkinPackage package)
     {
+        if (isAmbiguous (package.id))
+            return;
+
         auto* listed = find (package.id);
 
         if (listed == nullptr)
-            append (std::move (package));
+            packages.push_back (std::move (package));
         else if (listed->manifestSha256 == package.manifestSha256)
             return;
         else if (listed->folder.getFileName() == ".quarmelo-skin" || listed->version == package.version)
-            ambiguous.insert (package.id);
+            makeAmbiguous (*listed);
         else if (package.version > listed->version)
             *listed = std::move (package);
     }
@@ -204,12 +219,12 @@
     }
 
     auto& packages = listing.packages;
-    // Removed only after both sources are in, since a later skin can still make an earlier id
-    // ambiguous.
-    packages.erase (std::remove_if (packages.begin(), packages.end(), [&listing] (const ExpansionSkinPackage& p)
-    {
-        return listing.ambiguous.count (p.id) > 0;
-    }), packages.end());
+
+    // Cut only after both sources are in, since a later skin can still make an earlier id ambiguous
+    // and so free its place. The cut comes before the sort: places go to the ids found first, so a
+    // bank's skin is never left out in favour of a library skin.
+    if ((int) packages.size() > maximumListed)
+        packages.erase (packages.begin() + maximumListed, packages.end());
 
     std::stable_sort (packages.begin(), packages.end(), [] (const ExpansionSkinPackage& a, const ExpansionSkinPackage& b)
     {
@@ -223,19 +238,23 @@
     if (! validId (id))
         refuse ("Invalid expansion skin ID");
 
-    int installedSkins = 0;
-    // The id is compared before the limit. The limit test refuses at the maximumListed-th
-    // installed skin, so passing it leaves room for one more: were the maximum 3, two installed
-    // skins pass and the third is refused.
-    const auto count = [&installedSkins] (const juce::String& installedId, const juce::String& wanted)
+    std::set<juce::String> installedIds;
+    // The id is compared before the limit. Copies of one skin, in banks or as versions in the
+    // library, share its id and count once, as discover lists at most one of them. The limit test
+    // refuses at the maximumListed-th installed id, so passing it leaves room for one more: were
+    // the maximum 3, two installed ids pass and the third is refused.
+    const auto count = [&installedIds] (const juce::String& installedId, const juce::String& wanted)
     {
         if (installedId == wanted)
             refuse ("This expansion skin ID is already installed; existing artwork was retained");
 
-        if (installedSkins >= maximumListed - 1)
+        if (installedIds.count (installedId) > 0)
+            return;
+
+        if ((int) installedIds.size() >= maximumListed - 1)
             refuse ("The installed expansion skin limit has been reached");
 
-        ++installedSkins;
+        installedIds.insert (installedId);
     };
 
     for (const auto& item : state::ContentLibrary::installed (userFolder))
